The script tests compare the bytes OutputScript writes, but ignore its answer on whether a script was written to the end. A wrong answer would pass unnoticed, although a caller can only tell a failed script from a complete one by it. Please have the tests check that answer, and also cover several scripts going into one stream with failing ones between them.

OutputScript is declared as returning a bool: true when the editor wrote its script to the end, false for a code without an editor or for a writer that failed. The present test calls it for the index 日本;"x into a plain QBuffer and into a DerivedBuffer, then for a missing index, for otRule and for otIndexPartition into an empty buffer. Each of these calls stands as a bare statement, so the result is dropped. The assertions look at the bytes and at the number of messages in the sink.

That leaves a gap with a concrete shape. If the function returned true for the index "gone", the buffer would still be empty and the message count unchanged, so the present lines would pass. The same holds if it returned false after writing the whole definition of 日本;"x. Since the failing cases are silent by design, the return value is the direct signal a caller has, and it deserves an assertion beside the content it describes. I wrap the existing calls in EXPECT_TRUE and EXPECT_FALSE, which keeps their arguments, their order and the checks after them. For the partition, false follows from the contract as well: nothing is written for it, so no script has been written to the end.

The second gap is the stream itself. The function is documented to append, yet each successful call here gets a fresh buffer, and the failing calls share one that is empty from the start. A failing call that truncated the stream or moved back to its beginning would therefore look harmless. I want a case where text is already present when the failure happens, and where another script follows it. A separate test suits this better than extending the present one, which is about encodings.

The new test sends five requests into one QBuffer: i1, the missing index, otRule, the code 999, and 日本;"x. The first must return true and leave the definition of i1 plus the terminator line, which is 43 UTF-16 units or 86 bytes. The next three must return false and leave the size at 86. The last must return true and make the buffer grow. At the end the whole content is compared with the two scripts joined directly, in UTF-16LE, so an overwritten beginning, a stray separator or a byte order mark between the scripts would show. The size comparison inside the loop adds the code and the name to a failure, which the final comparison alone could not do.

I considered a writer that breaks off after part of its output, because the contract says the stream then keeps what it got so far. That would depend on which exceptions the dispatch accepts and whether it reports them, which I would still have to check, so I stay with failures the small index editor already produces. No helper or fixture change is needed: the calls, EncodeText and the two indexes are already in use by these tests. The program itself stays as it is.

@@ -239,7 +239,7 @@
     QByteArray memory;
     QBuffer buffer(&memory);
     buffer.open(QIODevice::WriteOnly);
-    conn->OutputScript(otIndex, QStringLiteral("s"), QStringLiteral("日本;\"x"), buffer, {}, {}, -1, {});
+    EXPECT_TRUE(conn->OutputScript(otIndex, QStringLiteral("s"), QStringLiteral("日本;\"x"), buffer, {}, {}, -1, {}));
     EXPECT_EQ(memory, EncodeText(expected, TTextEncoding::UTF16LE));
     // Text in memory carries no byte order mark, so a reader can take the bytes as they are.
     EXPECT_FALSE(memory.startsWith("\xff\xfe"));
@@ -252,7 +252,8 @@
         // open().
         derived.setBuffer(&bytes);
         derived.open(QIODevice::WriteOnly);
-        conn->OutputScript(otIndex, QStringLiteral("s"), QStringLiteral("日本;\"x"), derived, {}, {}, -1, {});
+        EXPECT_TRUE(conn->OutputScript(otIndex, QStringLiteral("s"), QStringLiteral("日本;\"x"), derived, {}, {}, -1, {}))
+            << encoding;
         // GetFileEncoding() is asked while the option of this round is still set, so the expected
         // bytes follow the same choice as the script.
         EXPECT_EQ(bytes, EncodeText(expected, GetFileEncoding())) << encoding;
@@ -265,11 +266,41 @@
     QByteArray none;
     QBuffer empty(&none);
     empty.open(QIODevice::WriteOnly);
-    conn->OutputScript(otIndex, QStringLiteral("s"), QStringLiteral("gone"), empty, {}, {}, -1, {});
-    conn->OutputScript(otRule, QStringLiteral("s"), QStringLiteral("i1"), empty, {}, {}, -1, {});
-    conn->OutputScript(otIndexPartition, QStringLiteral("s"), QStringLiteral("i1.p"), empty, {}, {}, -1, {});
+    // As no message appears, the return value is what tells the caller of the failure.
+    EXPECT_FALSE(conn->OutputScript(otIndex, QStringLiteral("s"), QStringLiteral("gone"), empty, {}, {}, -1, {}));
+    EXPECT_FALSE(conn->OutputScript(otRule, QStringLiteral("s"), QStringLiteral("i1"), empty, {}, {}, -1, {}));
+    EXPECT_FALSE(
+        conn->OutputScript(otIndexPartition, QStringLiteral("s"), QStringLiteral("i1.p"), empty, {}, {}, -1, {}));
     EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(sink.requests().size(), before);
+}
+
+TEST_F(EditorDispatch, ScriptsIntoOneStreamFollowEachOtherAndFailedOnesLeaveItAlone)
+{
+    // The failing requests stand between two good ones, so they meet a stream that already
+    // holds text and is written to again after them.
+    const struct {
+        int code;
+        QString name;
+        bool written;
+    } cases[] = {{otIndex, QStringLiteral("i1"), true},
+                 {otIndex, QStringLiteral("gone"), false},
+                 {otRule, QStringLiteral("i1"), false},
+                 {999, QStringLiteral("i1"), false},
+                 {otIndex, QStringLiteral("日本;\"x"), true}};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    for (const auto &c : cases) {
+        const qsizetype size = bytes.size();
+        EXPECT_EQ(conn->OutputScript(c.code, QStringLiteral("s"), c.name, buffer, {}, {}, -1, {}), c.written)
+            << c.code << ' ' << c.name.toStdString();
+        EXPECT_EQ(bytes.size() > size, c.written) << c.code << ' ' << c.name.toStdString();
+    }
+    // The two scripts touch: nothing comes between them, and the first is still whole.
+    const QString expected = QStringLiteral("CREATE INDEX i1 ON s.t USING btree (a)\r\n;\r\n"
+                                            "CREATE INDEX \"日本;\"\"x\" ON s.t USING btree (b)\r\n;\r\n");
+    EXPECT_EQ(bytes, EncodeText(expected, TTextEncoding::UTF16LE));
 }
 
 TEST_F(EditorDispatch, SourceCopiesAreNumberedOrOverwrittenAndFollowTheNameTable)
